The parallax respawn test pairs layer names with recorded positions by index alone: positions sit in bare float lists, and the checks after the walk and after the respawn each rebuild such a list and index it alongside the names. Make each recorded start position carry its layer's name, so that the checks read directly. What is checked, the tolerances and the custom failure messages must stay the same.

`LayerXs` returns a plain `std::vector<float>` filled in the order of `LayerObjects`, so a position has no identity of its own. The test gets the name back by using one index for three sequences: `walked[i]`, `atStart[i]` and `LayerObjects[i]` after the walk, then `back[i]`, `atStart[i]` and `LayerObjects[i]` after the respawn. This is correct today because every list comes from the same loop, but that agreement is only implied. The `walked` and `back` vectors also exist solely to be indexed once by the loop that follows them.

Only the start positions have to be remembered, because the other two sets are read and compared immediately. I therefore introduce a small `Layer` struct with the object's name and its `startX`, have `LayersNow` record one per entry of `LayerObjects`, and let `LayerX` read a layer's current position by name. Both checks then iterate over the same `layers` and need neither an index nor a temporary vector. A map from name to position would also keep the pairs together, but it would visit the layers in alphabetical order instead of the order in `LayerObjects`, and each check would still build a second container. I also considered moving the checks into a shared helper. However, a failed `ASSERT_GT` inside a void helper returns only from that helper, so the test would carry on after a failed walk. The assertions therefore stay in the test body.

I do not store object pointers in `Layer`. `LayerXs` looks each object up through `Named` every time it is called, and `LayerX` does the same, so a reading always comes from the object that currently has that name. The moment of each reading is also unchanged in effect: no frame runs between the walk and the first loop, or between `DieAndComeBack` and the second loop beyond the hero's own position check.

Suppose a layer starts at x = 100 and stands at 130 after the walk. Today `walked[i] - atStart[i]` gives 30, which is greater than 1.0f, so the assertion passes; with the new loop `LayerX(layer.name) - layer.startX` gives the same 30. If the layer then comes back to 100.02, `EXPECT_NEAR` fails in both forms because the distance exceeds 0.01f, and the custom message still names the layer. At 100.004 both forms pass. The only visible difference is the expression text that GoogleTest prints on a failure, which now mentions `layer.startX` instead of `atStart[i]`.

The start positions have to be recorded once, before the loop over the three deaths, so that the second and third deaths are still measured against the original start and a small drift per death can add up and be caught. The test keeps pinning that down, along with the requirement that every layer really scrolls before each death. No new case is needed, since the behaviour under test does not change.

@@ -36,12 +36,26 @@
             Frame(20); // the hero lands
         }
 
-        static std::vector<float> LayerXs()
+        // A layer's object by name, and where it stood when it was recorded.
+        struct Layer
         {
-            std::vector<float> xs;
+            const char* name;
+            float startX;
+        };
+
+        // Where the layer's object stands now.
+        static float LayerX(const char* name)
+        {
+            return Named(name)->transform->localPosition.x;
+        }
+
+        // Records every layer where it stands now.
+        static std::vector<Layer> LayersNow()
+        {
+            std::vector<Layer> layers;
             for (const char* name : LayerObjects)
-                xs.push_back(Named(name)->transform->localPosition.x);
-            return xs;
+                layers.push_back({name, LayerX(name)});
+            return layers;
         }
 
         void WalkRight(int frames)
@@ -72,21 +86,19 @@
 
 TEST_F(ParallaxIn1_1, AfterEveryDeathBeforeTheFirstCheckpointTheLayersStandAsAtTheStart)
 {
-    const std::vector<float> atStart = LayerXs();
+    const std::vector<Layer> layers = LayersNow();
     const float startX = life->respawnPosition.x;
     for (int death = 0; death < 3; ++death)
     {
         SCOPED_TRACE("death " + std::to_string(death + 1));
         WalkRight(90);
         ASSERT_GT(hero->transform->localPosition.x, startX + 10.0f) << "the hero walked off";
-        const std::vector<float> walked = LayerXs();
-        for (size_t i = 0; i < walked.size(); ++i)
-            ASSERT_GT(std::fabs(walked[i] - atStart[i]), 1.0f) << LayerObjects[i] << " scrolled on the walk";
+        for (const Layer& layer : layers)
+            ASSERT_GT(std::fabs(LayerX(layer.name) - layer.startX), 1.0f) << layer.name << " scrolled on the walk";
         DieAndComeBack();
         ASSERT_FLOAT_EQ(hero->transform->localPosition.x, startX);
         // Within the rounding of a few hundred steps far from the origin: well under a pixel.
-        const std::vector<float> back = LayerXs();
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_NEAR(back[i], atStart[i], 0.01f) << LayerObjects[i];
+        for (const Layer& layer : layers)
+            EXPECT_NEAR(LayerX(layer.name), layer.startX, 0.01f) << layer.name;
     }
 }
